The session pinger takes its delay between pings as a constructor argument, but the fixture always builds it with ten seconds, and the rhythm is only checked against that value. A pinger that ignored its argument and always waited ten seconds would pass unnoticed. Please cover delays other than ten: with a shorter delay, the pings should arrive one full delay plus a brief answer time apart, judged as strictly as the ten-second rhythm is today. The existing ten-second checks must keep their bounds, and tests that state no delay should still get ten seconds.

`MakePinger` passes the literal 10 as the last constructor argument, so a test that goes through the helper cannot choose another delay. The rhythm check in the ten-second test has the same number built in: it compares each gap with `StepsIn(10.0, ...)` and `StepsIn(10.5, ...)`. The delay is a real parameter of `SessionPingerImpl`, an integer number of seconds, yet these checks cannot tell a pinger that honours it from one with ten seconds fixed inside.

The smallest way to open this up is a third parameter on `MakePinger`, an `int` that defaults to 10. It goes after `target`, so calls that pass only a URL, or a URL and a target, still compile and still build a ten-second pinger. A test that wants another delay has to name `DeviceTarget::Android` first. I accept that, because putting the delay before the target would break any call that passes a target as its second argument.

The gap check has to work for any delay, and I do not want a second copy of the loop with different numbers, because the two copies could drift apart. I therefore move the loop into a fixture method that takes the delay and the recorded times, and the ten-second test calls it with 10. The bounds keep their form: at least the delay, and less than the delay plus half a second, both converted with `TestSupport::StepsIn`. At 1/60 s per frame, a delay of 10 still accepts 600 to 629 steps, exactly as the present loop does. A delay of 3 accepts 180 to 209 steps, and a delay of 7 accepts 420 to 449.

Counting in steps matters as much for the shorter delays as for ten seconds. Game time is a sum of frame steps, so a difference of two recorded times can read slightly under the nominal value even when the right number of frames has passed. A bare comparison of doubles against 3.0 could fail for that reason alone. The comment that explains this moves along with the loop, since the reason now applies to each delay the method is given.

The new test needs a window that fits a known number of pings. I use three delays plus two seconds. For a delay of 3 that is 11 seconds: pings are due at about 0, 3, 6 and 9 seconds plus the answer times, and a fifth cannot come before 12. Three answer times under half a second each add less than 1.5 seconds, so the fourth ping still falls inside the window. For a delay of 7 the window is 23 seconds, the fourth ping is due at about 21 and a fifth not before 28. Both cases therefore expect four pings.

The count and the gaps catch a pinger that always waits ten seconds. In the 11-second window it would send pings at about 0 and 10 seconds, which is two instead of four. In the 23-second window it would send three. The size has to be asserted before the gaps are checked, because the gap loop starts at index 1 and passes without comparing anything when the list holds fewer than two times. An `ASSERT_EQ` on the size rules that out.

Two delays in one test also show that the value belongs to the pinger: the second pinger is built on the same host and server after the first has stopped. `RunAndRecordPings` leaves out requests the server has already counted, so the first round does not leak into the second. The last ping of a round has well over a second to be answered before the stop, so I expect nothing left in flight between rounds. I also compare `pingsSent()` with 4, so that the pinger's own count agrees with what the server received.

I leave zero and negative delays out. The constructor accepts any integer, but how quickly the loop repeats then depends on how the scheduler treats a wait that is already over, and that would have to be checked before a test could state a number. Whole positive delays are enough to show that the argument sets the rhythm.

@@ -35,8 +35,9 @@
 // simulation has to be declared before it and is destroyed after it.
 class SessionPingerTest : public ::testing::Test {
  protected:
-  SessionPingerImpl MakePinger(const std::string& url, DeviceTarget target = DeviceTarget::Android) {
-    return SessionPingerImpl(&host, kInstallationId, url, "session-app-id", target, 10);
+  // `delay` is the wait between pings in seconds of game time.
+  SessionPingerImpl MakePinger(const std::string& url, DeviceTarget target = DeviceTarget::Android, int delay = 10) {
+    return SessionPingerImpl(&host, kInstallationId, url, "session-app-id", target, delay);
   }
   // Game times at which the server got a ping, sampled once per frame.
   std::vector<double> RunAndRecordPings(double seconds) {
@@ -52,6 +53,17 @@
       while (already + static_cast<int>(times.size()) < server.Count("/session")) times.push_back(Engine::Time::time());
     }
     return times;
+  }
+  // Expects each gap between neighbouring pings to be the full delay plus an answer time that stays
+  // under half a second. Counted in the clock's frame steps: with a delay of 10, a sum of 600 steps
+  // of 1/60 s may read a hair under 10 s, and the gap must be 600 to 629 steps. Fewer than two times
+  // hold no gap, so the caller checks the number of pings first.
+  void ExpectGapsOf(int delay, const std::vector<double>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      const long frames = TestSupport::StepsIn(times[i] - times[i - 1], sim.frameStep());
+      EXPECT_GE(frames, TestSupport::StepsIn(delay, sim.frameStep())) << i;
+      EXPECT_LT(frames, TestSupport::StepsIn(delay + 0.5, sim.frameStep())) << i;
+    }
   }
 
   EventKitTests::EventTestServer server;
@@ -106,14 +118,7 @@
   pinger.StartPing();
   const std::vector<double> times = RunAndRecordPings(35);
   ASSERT_EQ(times.size(), 4u);  // at 0 s, then about 10, 20 and 30 s plus the answer times
-  // Counted in the clock's frame steps: a sum of 600 steps of 1/60 s may read a hair under 10 s.
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    // With steps of 1/60 s the gap must be 600 to 629 steps: ten full seconds, plus an answer time
-    // that stays under half a second.
-    const long frames = TestSupport::StepsIn(times[i] - times[i - 1], sim.frameStep());
-    EXPECT_GE(frames, TestSupport::StepsIn(10.0, sim.frameStep())) << i;
-    EXPECT_LT(frames, TestSupport::StepsIn(10.5, sim.frameStep())) << i;
-  }
+  ExpectGapsOf(10, times);
 
   pinger.StopPing();
   EXPECT_FALSE(pinger.IsPinging());
@@ -132,6 +137,21 @@
   const std::vector<double> times = RunAndRecordPings(15);
   EXPECT_EQ(times.size(), 3u) << "two immediate pings and one loop's next ping";
   EXPECT_EQ(pinger.pingsSent(), 3);
+}
+
+TEST_F(SessionPingerTest, TheDelayGivenAtConstructionSetsTheRhythm) {
+  for (int delay : {3, 7}) {
+    SCOPED_TRACE(delay);
+    SessionPingerImpl pinger = MakePinger(server.Url("/session"), DeviceTarget::Android, delay);
+    pinger.StartPing();
+    // Three delays, and two seconds more for the answer times: room for the immediate ping and
+    // three others, but not for a fifth. A loop that always waited ten seconds would send fewer.
+    const std::vector<double> times = RunAndRecordPings(3 * delay + 2);
+    pinger.StopPing();
+    ASSERT_EQ(times.size(), 4u);
+    ExpectGapsOf(delay, times);
+    EXPECT_EQ(pinger.pingsSent(), 4);
+  }
 }
 
 TEST_F(SessionPingerTest, FailuresAreIgnoredAndASilentServerHoldsTheLoop) {
